The folder where the races live cannot be chosen. An installed program always uses lqrfiles in the user's own documents, and a build tree uses the lqrfiles beside the program when it can be written. A crew that keeps its races on a shared or mounted folder has to browse there in the file dialogs.

Let the environment variable LQRFILES name an existing folder, by its absolute path, to be used for the races instead, in a build tree too. A value that is empty, relative or not a folder should leave today's choice in force. The settings and the recovery copy stay where they are.

The data folder is decided in two steps. folders.dataFolder arrives holding the folder beside the program, and the condition on buildTree, data.isDir() and data.isWritable() either keeps it or replaces it with user.races plus DataFolderName. Nothing in that condition asks the crew, so an installed program can only ever give lqrfiles under the user's documents. Since dataFolder is where the file dialogs start, and display names are taken below it, a crew with its races elsewhere gets the wrong starting folder and captions without sub-folders.

An environment variable fits better than a new entry in the settings file. That file is five integer fields in a fixed order, so a path has no place in it without changing a stored format. A new parameter on LocateProgramFolders would need the header and the callers to change, and the main window already calls it with the program folder alone. The function is also documented as choosing the folders from the environment. I name the variable LQRFILES after the folder it replaces, which makes it easy to remember and unlikely to clash.

The main question is what to do when the named folder does not exist. PrepareDataFolder makes a missing data folder and fills it with the sample races, and that is wrong for a folder someone has named. If the share is not mounted yet, the program would create a folder at that path and put samples in it, and the crew would take it for an empty share. So I accept the value only when isDir() holds, and otherwise fall back to today's choice. This also means PrepareDataFolder needs no new condition: its first test returns when the folder is already there. Only its comment gains a remark on the named folder.

A relative value needs a decision too. It would be resolved against the working directory, which differs between a desktop launcher and a shell, so the same setting would mean different folders. I ignore relative values. A value such as ~/races that reaches the program with the tilde unexpanded is relative as well, and is ignored for the same reason.

The value also has to be normalised before it is stored. On Windows people write backslashes, and a trailing slash is common everywhere. Display names depend on whether a file's path lies below dataFolder, probably by comparing strings, so I pass the value through QDir::fromNativeSeparators and QDir::cleanPath. I don't resolve symbolic links, because the dialogs should show the path the crew typed.

Take an installed program with LQRFILES set to /srv/races/, where that folder exists. Under the present lines buildTree is false, so dataFolder becomes user.races + "/lqrfiles" whatever the variable says. Under the new lines dataFolder is /srv/races, without the trailing slash. With LQRFILES set to races/spring, or to /srv/races while nothing exists there, the helper returns an empty string and the old condition runs unchanged, so dataFolder is again user.races + "/lqrfiles".

The named folder wins in a build tree as well, because setting the variable is deliberate and a developer may want real races there. I don't require it to be writable: a folder that others maintain is still a good place to open races from, and the crew can save elsewhere. The writable test stays for the build tree's own folder, where it decides whether the program can keep its races there at all. ProgramFolders::besideProgram is left as it is, since it promises everything beside the program and other code and tests rely on that.

Tests should pin down an existing absolute folder in both an installed program and a build tree, the dropped trailing slash, and the fallback for an empty value, a relative path, a missing folder and a path to a plain file. One more should call PrepareDataFolder with an empty named folder and check that it stays empty. Existing tests get the same results as long as LQRFILES is unset where they run, so the new tests must clear it when they finish.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings, the races and the recovery copy live for one run. It starts from
  * the layout with everything beside the program, then moves the settings and races to the user's
- * own folders unless a build tree can hold them. PrepareDataFolder fills a user data folder it has
- * just made with the sample races.
+ * own folders unless a build tree can hold them. An existing folder named in the environment
+ * variable LQRFILES is used for the races instead of either. PrepareDataFolder fills a user data
+ * folder it has just made with the sample races.
  */
 #include "ProgramFolders.h"
 
@@ -13,9 +14,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quorvel {
 namespace {
+
+// The environment variable in which the crew may name their own folder for the races. It is called
+// after the folder it replaces.
+constexpr char DataFolderVariable[] = "LQRFILES";
+
+// The folder the crew named for the races; empty when they named none that can be used.
+QString namedDataFolder()
+{
+    // Display names are taken below the data folder, so its path gets the form Qt gives to paths:
+    // '/' between the parts and no needless one at the end.
+    const QString named =
+        QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable)));
+    const QFileInfo info(named);
+    // A relative path would mean another folder for each place the program is started from.
+    if (!info.isAbsolute())
+        return {};
+    // A missing folder is not taken, or PrepareDataFolder would make it and put the samples where
+    // a share is yet to be mounted.
+    return info.isDir() ? named : QString();
+}
 
 // The file itself where it exists, else its folder, which would hold it.
 bool mayWrite(const QString &file)
@@ -57,8 +79,13 @@
     folders.settingsToRead =
         keepBeside || QFileInfo::exists(own) ? folders.settingsToWrite : beside;
 
+    // The folder the crew named comes first, in a build tree too. It need not be writable: races
+    // can be opened from a folder that only others may write.
+    const QString named = namedDataFolder();
     const QFileInfo data(folders.dataFolder);
-    if (!buildTree || !data.isDir() || !data.isWritable())
+    if (!named.isEmpty())
+        folders.dataFolder = named;
+    else if (!buildTree || !data.isDir() || !data.isWritable())
         folders.dataFolder = user.races + '/' + DataFolderName;
     return folders;
 }
@@ -66,8 +93,8 @@
 void PrepareDataFolder(const ProgramFolders &folders)
 {
     const QDir samples(folders.programFolder + '/' + DataFolderName);
-    // Returns when the folder was already there, cannot be made, has no samples to draw from or is
-    // the sample folder itself.
+    // Returns when the folder was already there (as one named in LQRFILES is, so that it gets no
+    // samples), cannot be made, has no samples to draw from or is the sample folder itself.
     if (QFileInfo(folders.dataFolder).isDir() || !QDir().mkpath(folders.dataFolder) ||
         !samples.exists() || samples == QDir(folders.dataFolder))
         return;
